The text field tests accept a field that misbehaves. When Backspace empties a field, a comment says that it still has focus, but no check confirms this, so a field that loses focus at that point passes. The tests also miss a key held down for several frames, a character limit of zero, typing again after a Backspace in a full field, and a second tap after Return. Please make the tests cover these cases, and also check the label and the hint around focusing and erasing. All existing checks must stay, and the field itself must not change.

The weakest point is the end of the Backspace test. After more presses than there are characters left, it checks that the stored text is empty and that the hint is visible. The comment there says that the field still has focus, and so the hint must depend on the text and not on focus. That conclusion rests on a fact that no check confirms at that point.

Consider a field that calls DeactivateInputField when its text becomes empty, or when Backspace finds nothing to erase. At the end of that test its text is "" and its hint is enabled, so both present checks pass. With the new checks, isFocused() returns false, the label shows "" instead of "|", and a following press of B leaves the text at "" instead of "b". The faulty field then fails in three places, and the comment becomes something the test proves.

The opposite mistake belongs near the start of the tap test. Once the field is tapped, the label must show "|", and the comment says that the caret is never part of the stored text. I check that claim directly: the stored text must still be "" while the label shows the caret. I also check there that the hint is still visible, because InputField promises to show the placeholder only while the text is empty, and focus alone does not change the text.

Before the tap, the test sends A to an unfocused field and reads the stored text and the hint. A field could leave the stored text alone and still draw the letter or a caret in its label. I therefore also check that the label is empty and that the field does not report focus. Both follow from InputField's description, which draws the caret only while the field is focused.

The way keys are sent hides another mistake. Press keeps a key down for one frame and releases it in the next. A field that reads the held state instead of the press event adds one letter per frame while the key is down, so it gives "a" for one Press, exactly as a correct field does. Press cannot tell the two fields apart, but Hold can, because it sends one edge and leaves the key down.

In the new case, Hold("A", true) runs one frame and Step(5) runs five more. A field that reads the held state reaches "aaaaaa", while a correct one stays at "a". I then press B while A is still down and expect "ab", because a held key must not block another one. Releasing both keys must leave "ab" alone, so a field that also types on release fails too.

The limit needs a change in the fixture. LoadField writes 6 into characterLimit for each scene it builds, while InputField documents 0 as no limit, and no test can ask for that today. A second parameter with a default of 6 solves this: LoadField() and LoadField with only a text still build the same scene. The alternative is to assign Field().characterLimit after loading, since the member is public, but then the value does not pass through the scene file, which is how a real field gets it.

With a limit of 0, I send twenty presses of A and expect twenty letters. A field that compares the text length with the limit and forgets the special meaning of 0 stores nothing at all, because an empty text already has length 0. A field that silently falls back to the usual six stops at "aaaaaa". Twenty is well past six, so both mistakes show up in the same check.

A full field also has to recover. I load "abc 12", which is six characters, and press Y, which must be dropped. After one Backspace the text is "abc 1", so the next Y fits and gives "abc 1y", and Z is dropped again. A field that latches a full state, or that counts typed keys instead of the characters it holds, fails here. The label must show "abc 1y|" at the end, so what the player sees is checked along with what is stored.

Return should end one round of editing, not the use of the field. At the end of the tap test the text is "Ada " and B has just been ignored. I tap the field again and press B, which must give "Ada b" with the caret after it. The same key ignored before the tap and accepted after it makes focus the only difference between the two presses. This also catches a field that clears its text when it is focused again, which would give "b".

In the Backspace test, the check after the first erase reads only the stored text. I add the label there and expect "Zo|". A field that erases correctly in storage but shows a stale label, or cuts the label by bytes on its own, would otherwise pass. At that moment the field is focused, so the caret belongs in the expected string.

The new expectations come from what InputField documents and from key names these tests already use. I leave out Shift together with digits, because the description only speaks of capitals for letters and a test should not invent that rule. The comments on the fixture also need attention: they should say that six characters is a default, and that 0 means no limit.

@@ -2,7 +2,7 @@
  * Types into a text field with queued key events and checks the stored text, the text shown and
  * the hint. The field's object also carries a button, so a click runs ActivateInputField and gives
  * it focus; without focus, keys have no effect. LoadField has to come first, as the other helpers
- * read from its scene.
+ * read from its scene. Its field holds six characters unless the test passes another limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 
 class InputFieldTest : public testing_support::SceneFixture {
 protected:
-    // A field of up to six characters that a tap focuses, with its text and hint labels.
-    void LoadField(const std::string& text = "") {
+    // A field of up to `characterLimit` characters (0: no limit) that a tap focuses, with its
+    // text and hint labels.
+    void LoadField(const std::string& text = "", int characterLimit = 6) {
         json field = {{"type", "InputField"},
                       {"text", text},
-                      {"characterLimit", 6},
+                      {"characterLimit", characterLimit},
                       {"textComponent", "/Field/Text"},
                       {"placeholder", "/Field/Hint"}};
         json tap = {{"type", "Button"},
@@ -60,6 +61,8 @@
 TEST_F(InputFieldTest, ATappedFieldTakesLettersDigitsAndSpacesUpToItsLimitUntilReturn) {
     LoadField();
     Press("A");
+    EXPECT_FALSE(Field().isFocused());
+    EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Field().text, "");
     EXPECT_TRUE(HintShown());
 
@@ -68,6 +71,9 @@
     // The bar marks the caret. It appears in the label while the field has focus and is never part
     // of the stored text.
     EXPECT_EQ(Shown(), "|");
+    EXPECT_EQ(Field().text, "");
+    // Focus alone does not hide the hint; the first character does.
+    EXPECT_TRUE(HintShown());
     Hold("LeftShift", true);
     Press("A");
     Hold("LeftShift", false);
@@ -86,6 +92,25 @@
     Press("B");
     EXPECT_EQ(Field().text, "Ada ");
     EXPECT_EQ(Shown(), "Ada ");
+
+    // A second tap goes on behind the text already there.
+    Click("/Field");
+    Press("B");
+    EXPECT_EQ(Field().text, "Ada b");
+    EXPECT_EQ(Shown(), "Ada b|");
+}
+
+TEST_F(InputFieldTest, ABackspaceInAFullFieldMakesRoomForOneMoreCharacter) {
+    LoadField("abc 12");  // as long as the limit allows
+    Click("/Field");
+    Press("Y");
+    EXPECT_EQ(Field().text, "abc 12");
+    Press("Backspace");
+    // Y takes the free place, so Z is dropped again.
+    Press("Y");
+    Press("Z");
+    EXPECT_EQ(Field().text, "abc 1y");
+    EXPECT_EQ(Shown(), "abc 1y|");
 }
 
 TEST_F(InputFieldTest, BackspaceTakesAWholeCharacterAndAnEmptiedFieldShowsItsHintAgain) {
@@ -97,11 +122,39 @@
     // behind "Zo".
     Press("Backspace");
     EXPECT_EQ(Field().text, "Zo");
+    EXPECT_EQ(Shown(), "Zo|");
     for (int i = 0; i < 3; ++i) Press("Backspace");  // one more than is left
     EXPECT_EQ(Field().text, "");
     // The field still has focus here, so the hint depends on the text being empty and not on
     // focus.
+    EXPECT_TRUE(Field().isFocused());
+    EXPECT_EQ(Shown(), "|");
     EXPECT_TRUE(HintShown());
+    // The Backspace that found nothing to erase has left the field ready for the next key.
+    Press("B");
+    EXPECT_EQ(Field().text, "b");
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(InputFieldTest, AHeldKeyAddsOneCharacterAndDoesNotBlockOthers) {
+    LoadField();
+    Click("/Field");
+    Hold("A", true);
+    // Only the frame of the press counts, however long the key stays down.
+    Step(5);
+    EXPECT_EQ(Field().text, "a");
+    Hold("B", true);
+    EXPECT_EQ(Field().text, "ab");
+    Hold("A", false);
+    Hold("B", false);
+    EXPECT_EQ(Field().text, "ab");
+}
+
+TEST_F(InputFieldTest, ALimitOfZeroLetsTheTextGrow) {
+    LoadField("", 0);
+    Click("/Field");
+    for (int i = 0; i < 20; ++i) Press("A");
+    EXPECT_EQ(Field().text, std::string(20, 'a'));
 }
 
 }  // namespace
